The Clear History tests for the icon database check less than they promise. With two pages, the clear may start once either page's address is on disk. The icon's own address, which also names the visited site, is never looked for. Make the tests wait until every normal page and icon address is saved before clearing, except in the case that clears while saving, and require the icon addresses to be gone afterwards too. Also cover pages with an icon each, a page only the private window shows, which must never be found on disk, and a second clear after visiting a new page.

The purpose of this test is to prove that Clear History leaves no visited address in the files of WebKit's icon database. Its strength depends on two things: that the addresses really are on disk before the clear, and that the search afterwards would find each of them. In the present lines both are weaker than they look.

The first weakness is the wait before the clear. The test waits until filesHolding(marker) is not empty, and the marker is the part that all page paths of the run have in common. The condition therefore holds as soon as any one page is on disk. The comment above it says that the address is on disk before the clear, which is right for one page but not assured for two.

Take TwoPagesWithOneIcon with the marker clearedpage7. The paths are /clearedpage7-page0 and /clearedpage7-page1. Suppose the files hold only the first when the wait looks. Today the search for clearedpage7 finds it, the wait ends, and the clear runs although page1 may not have been written. With the new wait, page1's address is still reported as not on disk, so the test goes on waiting and the clear starts only when both are there.

The second weakness is the icon. It is served at /shared-icon.png, a path without the marker. The database has to know an icon by its address, and that address names the site the person visited just as a page's does. If a clear removed /clearedpage7-page0 but left the icon's address behind, a search for clearedpage7 would find nothing and the test would pass.

I fix that by putting the marker into the icon's path as well, so the same icon becomes /clearedpage7-icon0.png. The checks after the clear and after the quit search for the marker, so they cover icon addresses without any change of their own. The wait before the clear asks for the icon addresses too. Otherwise their absence afterwards would prove little, because they might never have been written.

I could keep the marker search and count its occurrences instead, but a count is unreliable here. The same row may stand both in the log and in the database, so two hits could be one page found twice. Asking for each full address has no such ambiguity, and a timeout can then say exactly which addresses WebKit never wrote.

One page's address must not be the beginning of another's, or finding the longer one would count for the shorter one too. The addresses end in page0, page1 and so on, which is safe for the one or two pages that the cases use. The extra sets of pages put their own word between the marker and the page number, so they cannot be confused with the first set either.

Once the server's pages come from a fixture method, the number of icons can become a parameter of the case. Today every page links the same icon, so the database never has to forget two icon rows from one run. A case with two pages and an icon each covers that. Each icon gets a colour of its own, so the images differ as well as their addresses, and iconPNG takes the colour as an argument for this.

The private window case also has a gap. The private window shows only a page that the normal window has shown already, so that page's address is on disk anyway and says nothing about the private session. I let it show a second page that no normal window visits. The private profile is meant to keep nothing on disk, so that address must be in no file at the moment when the normal window's addresses are all saved. I check it there, before the clear, because afterwards its absence could be the clear's doing.

The last gap is what follows a clear. The present test clears once and then closes everything, whereas a person goes on browsing and may clear again. The new case shows a new page after the first clear, waits until its page and icon addresses are on disk, and clears again. This pins down that the database still records after it has been rebuilt, and that a second clear is as thorough as the first. Before the second clear it also checks that the first addresses have not come back, although their view is still open.

I keep this as a step that one case turns on instead of a loop around the whole body. A loop would have to treat the private profile and the clear that races the save specially in every round. The later page also gets an icon address of its own, so its icon cannot be mistaken for the one cleared before.

IconStillBeingSaved must keep its meaning. It clears as soon as the icon shows, so the longer wait stays behind the clearWhileSaving condition. Its icon address now carries the marker, so the check after the clear also catches an icon saved late. WebKit probably writes a page's row and its icon's row in one piece of work, so the existing 30 seconds should be enough for both.

The helpers that contain assertions return void, as ASSERT_TRUE requires, and the test checks HasFatalFailure after each of them, as it does now after loadUntilIconShows. The views stay in a local vector that is passed to the helper. As fixture members they would outlive the local profiles when the test returns early, while today they are destroyed first.

The failure text needs a small correction as well. whatStays speaks of the address, but a leftover can now be a page's or an icon's, from either visit. It will say that an address of the run is in the named files, and it still gives the size of the log. Nothing outside the tests changes: they use only the profile calls that are already made here, and the existing four cases keep their names and their checks.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// A small real PNG: WebKit keeps only an icon it could decode.
-std::string iconPNG()
+// A small real PNG of one colour (RGBA): WebKit keeps only an icon it could decode.
+std::string iconPNG(guint32 color)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+    gdk_pixbuf_fill(pixbuf, color);
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
@@ -42,13 +42,27 @@
     return bytes;
 }
 
-// A word found nowhere else on disk: it names the pages of one run.
+// A word found nowhere else on disk: it names the pages and the icons of one run.
 std::string uniqueMarker()
 {
     std::random_device device;
     std::mt19937_64 random(device());
     return "clearedpage" + std::to_string(random());
 }
+
+// The addresses of pages the test's server answers, and of the icons they link.
+struct ServedPages {
+    std::vector<std::string> pages;
+    std::vector<std::string> icons;
+
+    // Both kinds: each of them tells where the person has been.
+    std::vector<std::string> addresses() const
+    {
+        std::vector<std::string> all = pages;
+        all.insert(all.end(), icons.begin(), icons.end());
+        return all;
+    }
+};
 
 // A web view of a profile, shown in a window as a tab's is.
 class PageView {
@@ -123,6 +137,27 @@
     return holding;
 }
 
+// Those of the addresses that no file of the icon database holds.
+std::vector<std::string> addressesNotOnDisk(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> missing;
+    for (const auto& address : addresses) {
+        if (filesHolding(address).empty()) {
+            missing.push_back(address);
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 // The log's size; none at all counts as empty (SQLite removes it on a clean close).
 std::uintmax_t logSize()
 {
@@ -146,19 +181,18 @@
 
 std::string whatStays(const std::string& marker)
 {
-    std::string text;
-    for (const auto& file : filesHolding(marker)) {
-        text += (text.empty() ? "" : ", ") + file;
-    }
-    return "the address is in " + (text.empty() ? std::string("no file") : text) +
+    const std::string files = joined(filesHolding(marker));
+    return "an address of the run is in " + (files.empty() ? std::string("no file") : files) +
            ", the log has " + std::to_string(logSize()) + " bytes";
 }
 
 struct IconClearCase {
     const char* name;
-    int pages;             // pages of the normal window, at addresses of their own, one icon
+    int pages;             // pages of the normal window, at addresses of their own
+    int icons;             // icons those pages take in turn, at addresses of their own
     bool clearWhileSaving; // cleared as soon as the icon shows, not once it is on disk
-    bool privateWindow;    // a private window shows the page too, and it clears
+    bool privateWindow;    // a private window shows the page too and one of its own; it clears
+    bool visitAgain;       // the normal window then shows new pages, and clears again
 };
 
 void PrintTo(const IconClearCase& c, std::ostream* stream)
@@ -167,16 +201,64 @@
 }
 
 const IconClearCase iconClearCases[] = {
-    {"OneSavedPage", 1, false, false},
-    {"TwoPagesWithOneIcon", 2, false, false},
-    {"IconStillBeingSaved", 1, true, false},
-    {"ClearedFromAPrivateWindowAlongside", 1, false, true},
+    {"OneSavedPage", 1, 1, false, false, false},
+    {"TwoPagesWithOneIcon", 2, 1, false, false, false},
+    {"TwoPagesWithAnIconEach", 2, 2, false, false, false},
+    {"IconStillBeingSaved", 1, 1, true, false, false},
+    {"ClearedFromAPrivateWindowAlongside", 1, 1, false, true, false},
+    {"ClearedAgainAfterANewPage", 1, 1, false, false, true},
 };
 
 class WebKitBrowserProfileGuiTests : public ::testing::TestWithParam<IconClearCase> {
 protected:
     static void SetUpTestSuite() { gtk_init(); }
 
+    // Serves `pageCount` pages that take `iconCount` icons in turn, each icon in a colour
+    // of its own; the path of every one begins with `name`.
+    ServedPages servePages(const std::string& name, int pageCount, int iconCount)
+    {
+        ServedPages served;
+        for (int icon = 0; icon < iconCount; ++icon) {
+            const std::string path = "/" + name + "-icon" + std::to_string(icon) + ".png";
+            const guint32 color = 0x3366ccffu + static_cast<guint32>(icon) * 0x10000000u;
+            server_.route(path, {200, "image/png", iconPNG(color)});
+            served.icons.push_back(server_.url(path));
+        }
+        for (int page = 0; page < pageCount; ++page) {
+            const std::string path = "/" + name + "-page" + std::to_string(page);
+            const std::string& icon = served.icons[static_cast<std::size_t>(page % iconCount)];
+            server_.route(path, {200, "text/html; charset=utf-8",
+                                 "<!doctype html><html><head><title>Page</title>"
+                                 "<link rel=\"icon\" href=\"" +
+                                     icon +
+                                     "\"></head>"
+                                     "<body>A page with an icon</body></html>"});
+            served.pages.push_back(server_.url(path));
+        }
+        return served;
+    }
+
+    // Shows each page in a new view of the profile, kept open in `views`.
+    void showPages(WebKitBrowserProfile& profile, const std::vector<std::string>& urls,
+                   std::vector<std::unique_ptr<PageView>>& views)
+    {
+        for (const auto& url : urls) {
+            views.push_back(std::make_unique<PageView>(*profile.environment()));
+            views.back()->loadUntilIconShows(url);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    // Waits until the icon database holds the address of every page and every icon.
+    void waitUntilSaved(const ServedPages& served)
+    {
+        const std::vector<std::string> addresses = served.addresses();
+        ASSERT_TRUE(
+            MainQueue::runUntil([&] { return addressesNotOnDisk(addresses).empty(); }, 60))
+            << "WebKit never wrote into its icon database: "
+            << joined(addressesNotOnDisk(addresses));
+    }
+
     LocalHTTPServer server_;
 };
 
@@ -186,16 +268,7 @@
 {
     const IconClearCase& c = GetParam();
     const std::string marker = uniqueMarker();
-    server_.route("/shared-icon.png", {200, "image/png", iconPNG()});
-    std::vector<std::string> urls;
-    for (int page = 0; page < c.pages; ++page) {
-        const std::string path = "/" + marker + "-page" + std::to_string(page);
-        server_.route(path, {200, "text/html; charset=utf-8",
-                             "<!doctype html><html><head><title>Page</title>"
-                             "<link rel=\"icon\" href=\"/shared-icon.png\"></head>"
-                             "<body>A page with an icon</body></html>"});
-        urls.push_back(server_.url(path));
-    }
+    const ServedPages served = servePages(marker, c.pages, c.icons);
 
     auto profile = WebKitBrowserProfile::standard();
     ASSERT_TRUE(profile->environment()->isPersistent());
@@ -205,22 +278,26 @@
               nullptr);
     std::shared_ptr<WebKitBrowserProfile> privateProfile;
     std::vector<std::unique_ptr<PageView>> views;
-    for (const auto& url : urls) {
-        views.push_back(std::make_unique<PageView>(*profile->environment()));
-        views.back()->loadUntilIconShows(url);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    showPages(*profile, served.pages, views);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string privateName = marker + "-private";
     if (c.privateWindow) {
         privateProfile = WebKitBrowserProfile::incognito();
-        views.push_back(std::make_unique<PageView>(*privateProfile->environment()));
-        views.back()->loadUntilIconShows(urls.front());
+        const ServedPages own = servePages(privateName, 1, 1);
+        showPages(*privateProfile, {served.pages.front(), own.pages.front()}, views);
         ASSERT_FALSE(HasFatalFailure());
     }
 
     if (!c.clearWhileSaving) {
-        // The address is on disk before the clear: what the clear must take away.
-        ASSERT_TRUE(MainQueue::runUntil([&] { return !filesHolding(marker).empty(); }, 60))
-            << "WebKit never wrote the page's address into its icon database";
+        // Every address is on disk before the clear: what the clear must take away.
+        waitUntilSaved(served);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    if (c.privateWindow) {
+        // Looked for before the clear, which would take it away and hide that it was there.
+        EXPECT_TRUE(filesHolding(privateName).empty())
+            << "a page only the private window showed is in "
+            << joined(filesHolding(privateName));
     }
 
     if (c.privateWindow) {
@@ -234,6 +311,22 @@
     EXPECT_TRUE(MainQueue::runUntil([&] { return forgotten(marker); }, 30))
         << "after the clear " << whatStays(marker);
 
+    if (c.visitAgain) {
+        // The browser goes on: the database records the pages shown next, the cleared
+        // ones stay away though their views are open, and the next clear is as thorough.
+        const ServedPages again = servePages(marker + "-again", c.pages, c.icons);
+        showPages(*profile, again.pages, views);
+        ASSERT_FALSE(HasFatalFailure());
+        waitUntilSaved(again);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(addressesNotOnDisk(served.addresses()), served.addresses())
+            << "a cleared address came back";
+
+        profile->clearPageIcons();
+        EXPECT_TRUE(MainQueue::runUntil([&] { return forgotten(marker); }, 30))
+            << "after the second clear " << whatStays(marker);
+    }
+
     // The windows close and the browser quits: what stays on disk is what anyone reads.
     views.clear();
     privateProfile.reset();
